Customers whose collector or group code was never filled in cannot be selected by leaving that code blank, neither when moving customers to another collector or group nor when listing overdue instalments. A blank origin or collector should mean "none assigned", so these customers can be found and given one.

Both places compare the code on the customer with a bound value: `donde` builds `columna = :origen`, and `CuotasVencidasCobrador` uses `clt.cob_codigo = :cob`. In SQL an equality is never true for a null column, so a customer whose code is stored null matches no value that a caller can pass, a blank one included. Such a customer stays out of the bulk move and out of the overdue list, although it is probably the one that most needs a collector. `ReasignarCobradorClientes` already accepts a blank current collector, so the reassigning step is ready for these customers, but the list that should offer them is not.

I put the condition in one helper, `condicionCodigoCliente`, so that the move and the list agree on what "none assigned" means. For a blank code it writes `trim(coalesce(columna, '')) = ''` and binds nothing. For any other code it keeps the plain equality with a bound value. Using the `coalesce` form for every code would be shorter, but it would wrap the column in a function for ordinary codes too and could keep the engine from using an index on it. The `trim` also covers a code stored as spaces, which the callers' trimming treats as blank.

Take three customers: K1 with collector "A", K2 with null and K3 with an empty string. With a blank origin the present condition finds K3 at most and never K2, while the new one finds K2 and K3. With origin "A" both conditions find K1 alone. Province and sector still narrow the move, because they are appended after the new condition.

The visible consequence is that a blank origin now moves the unassigned customers instead of passing over those with null. Whether the screen lets a blank origin through still has to be checked. A test should pin the null and the empty-string customer for the collector move, the group move and the overdue list, and also check that a named code does not pick up unassigned customers.

@@ -78,6 +78,15 @@
         .bind("cod", codigo)
         .open();
     return !q.isEmpty();
+}
+
+// Adds the condition on a customer's collector or group; the where clause must already be in q. A
+// blank code asks for the customers with none assigned, whether stored null or blank, which an
+// equality alone would miss. The column must be a literal from the code, as above.
+db::Query& condicionCodigoCliente(db::Query& q, const QString& columna, const QString& codigo)
+{
+    if (codigo.isEmpty()) return q.sql("   and trim(coalesce(" + columna + ", '')) = ''");
+    return q.sql("   and " + columna + " = :codigo").bind("codigo", codigo);
 }
 
 }  // namespace
@@ -329,9 +338,8 @@
     // Province and sector narrow the change only when filled in; with both blank, every customer
     // of the origin in the company is moved.
     const auto donde = [&](db::Query& q) -> db::Query& {
-        q.sql(" where cia_codigo = :cia and " + columna + " = :origen")
-            .bind("cia", gs_cia_codigo)
-            .bind("origen", origen);
+        q.sql(" where cia_codigo = :cia").bind("cia", gs_cia_codigo);
+        condicionCodigoCliente(q, columna, origen);
         if (!provincia.isEmpty()) q.sql("   and pro_codigo = :pro").bind("pro", provincia);
         if (!sector.isEmpty()) q.sql("   and sec_codigo = :sec").bind("sec", sector);
         return q;
@@ -394,13 +402,13 @@
         .sql(" where cxc.cia_codigo = :cia and cxc.loc_codigo = :loc")
         .sql("   and cxc.cxc_balance > 0.5 and cxc.cxc_estado <> 'R'")
         .sql("   and tdo.tdo_debito_credito = 'D' and tdo.tdo_tipo = 'FT'")
-        .sql("   and clt.cob_codigo = :cob")
         // Overdue by at least the days: due on or before hoy - dias.
         .sql("   and cxc.cxc_fecha_vence < :limite")
         .bind("cia", gs_cia_codigo)
         .bind("loc", gs_loc_codigo)
-        .bind("cob", k.cobrador.trimmed())
         .bind("limite", hoy.addDays(1 - k.dias));
+    // A blank collector lists the customers that have none, so that they can be given one.
+    condicionCodigoCliente(q, "clt.cob_codigo", k.cobrador.trimmed());
     if (!k.tdo.trimmed().isEmpty()) q.sql("   and cxc.tdo_codigo = :tdo").bind("tdo", k.tdo.trimmed());
     if (!k.clt.trimmed().isEmpty()) q.sql("   and cxc.clt_codigo = :clt").bind("clt", k.clt.trimmed());
     if (!k.provincia.trimmed().isEmpty())
